Double-clicking a key button on a keyer module opens that key's top menu page, but double-clicking an ME button opens nothing. After switching ME, the operator has to find the delegated key's own button to reach its menu. A double click on the button of the ME that the module is on should open the top page of its delegated key. If the module is on another ME, no page should open.

devAct_PNU_X_keyer_gui_menu_disp turns a function code into a menu page. Codes 16 to 23 give the top page of the button's own key, codes 32, 33, 35, 36 and 37 give the type page of the delegated key, and code 34 gives its chroma adjust page. Any other code falls to the last else and returns 0. The ME buttons, codes 0 to 5, land there, although the function already has the ME and the delegated key that a page needs.

The obvious rule would be to accept codes 0 to 5 and open the top page for the module's ME. That goes wrong when the push before the double click is refused, which probably happens for an inhibited ME: the module stays on its earlier ME, and the button would open a page of an ME that the operator did not press. So I accept the code only when it equals me. Since me is 0 to 5 once the negative case has returned, this one comparison also serves as the range check. Using the code itself as the ME is no better, because Keyer_DelegKey reads the key for the module's current ME, and the page would then combine one ME with the key of another.

I move the choice of table and key into a small helper, menu_choice, next to the suffix table. The ME button shares its table with the key buttons but takes its key from the delegation like the type codes, so separating the two decisions is clearer than a fourth branch with its own menu_page call. The helper returns false for a code without a page and also for a negative key. That second case matters because menu_page indexes kGroup unchecked and needs key 0 to 7. A key button still works without a valid delegated key, since its key comes from the code.

Take a module on ME 2 with key 5 delegated. Code 2 returns 0 today; with the new rule it selects group 16 and place 2, so PageSw gets "Page#162f.0". With the module on ME 1, code 3 returns 0 both before and after. Code 34 on ME 0 with key 5 gives "Page#1821.1" in both versions. The PNU_X_P_dele_inh2dis_ck test still stands between the choice and PageSw, so a protected ME opens no page from its ME button either.

The other caller I know of, in keyer_func.cpp, passes its code on a double click; it probably never passes 0 to 5, so it should see no difference. A test should pin down the matching ME button with its exact page text, an ME button that differs from the module's ME, an invalid delegated key, and a protected ME. It should also repeat one key button and code 34, so that moving the choice is covered as well.

@@ -33,6 +33,23 @@
 // The values index kSuffix, so the two lists must keep the same order.
 enum MenuTable { P_PNU_X_TR_MENU_K_TOP, P_PNU_X_TR_MENU_K_TOP_TYPE, P_PNU_X_TR_MENU_K_TypeChromaAdjust };
 constexpr const char* kSuffix[3] = {"f.0", "1.0", "1.1"};
+// Table and key of the page that a double click on `code` opens; false when it opens none.
+bool menu_choice(int code, int me, int deleg_key, MenuTable& table, int& key) {
+  const bool key_button = code >= 16 && code <= 23;
+  // A key button opens the page of its own key; the other codes need a valid delegated key.
+  key = key_button ? code - 16 : deleg_key;
+  // An ME button counts only while the module is on its ME: a refused push leaves the module on
+  // another one, whose page must not open.
+  if (key_button || code == me)
+    table = P_PNU_X_TR_MENU_K_TOP;
+  else if (code == 32 || code == 33 || code == 35 || code == 36 || code == 37)
+    table = P_PNU_X_TR_MENU_K_TOP_TYPE;
+  else if (code == 34)
+    table = P_PNU_X_TR_MENU_K_TypeChromaAdjust;
+  else
+    return false;
+  return key >= 0;
+}
 // ME 0 with key 5 gives group 18 and place 2, so the top menu page is "Page#182f.0". The table is
 // indexed unchecked: callers must pass ME 0..5 and key 0..7.
 void menu_page(MenuTable t, int me, int key, char (&out)[16]) {
@@ -125,19 +142,12 @@
   const int module = ModuleOf(node);
   if (module < 0) return 0;
   const int me = Pnlmain_GetKeyerControlMe(module);
-  const int key = Keyer_DelegKey(module);
   if (me < 0) return 0;
+  MenuTable table = P_PNU_X_TR_MENU_K_TOP;
+  int key = -1;
+  if (!menu_choice(code, me, Keyer_DelegKey(module), table, key)) return 0;
   char page[16];
-  // A key button opens the page of its own key, taken from the code; the type codes need a valid
-  // delegated key.
-  if (code >= 16 && code <= 23)
-    menu_page(P_PNU_X_TR_MENU_K_TOP, me, code - 16, page);
-  else if (key >= 0 && (code == 32 || code == 33 || code == 35 || code == 36 || code == 37))
-    menu_page(P_PNU_X_TR_MENU_K_TOP_TYPE, me, key, page);
-  else if (key >= 0 && code == 34)
-    menu_page(P_PNU_X_TR_MENU_K_TypeChromaAdjust, me, key, page);
-  else
-    return 0;
+  menu_page(table, me, key, page);
   if (PNU_X_P_dele_inh2dis_ck(me) == 1) return 0;
   return PageSw(page);
 }
